Attribution is lost when the conversion data contains text that is not valid UTF-8, for example a campaign name in Latin-1. `OnConversionData` throws while it writes its log line, so the listener is never called and no `attr_on` event goes out, although the service delivers only once. Such data should be accepted like any other. Bytes that are not valid UTF-8 should be read as Latin-1, so that campaign names stay readable and distinct. The log line, the `AttributionInfo` and the event should all carry valid UTF-8. Text that is already valid must come through unchanged.

`OnConversionData` copies the service's keys and values into an ordered JSON object and logs `text.dump()`. With its default arguments, `dump()` uses the strict error handler of nlohmann/json, which throws a `type_error` as soon as a string is not valid UTF-8. The conversion data is a vector of plain `std::string` pairs, and nothing in that type promises an encoding.

The log line comes before `if (info) return;` and before everything that follows it. A throw in `dump()` therefore leaves the function with `info` still unset. No attribution is stored, the listener is not called, and the event is not recorded. The service delivers its data once per start, so there is no second chance in that run. A line that exists only for diagnosis decides whether the game learns where the install came from.

Making the log line tolerant would not be enough. `Member` returns the raw value, so `result.campaign` would still hold the bad bytes, and `Deliver` passes them to `PlexaKit::Log` with `ATTR_ON`. The kit's record keeps the event parameters as a JSON object, so the same kind of failure would probably just move there. The text has to be valid before it goes into an `AttributionInfo`, and the log line needs the same treatment for its own copy.

I considered the library's `replace` error handler, which puts U+FFFD in place of bad bytes. It prevents the exception, but it loses information that matters here. Two Latin-1 campaigns that differ in a single accented letter would end up with the same name, and analytics would count them together. The `ignore` handler drops the bytes and has the same weakness. `Engine::Log::Escape` is meant for log lines: it doubles every backslash, so it would also alter valid names, and its `\xNN` form is not what the game should receive as a campaign.

So I read each byte that does not belong to a valid UTF-8 sequence as Latin-1. In that encoding the byte value is the code point, which makes the conversion simple: a byte from 0x80 to 0xFF becomes exactly two UTF-8 bytes. Western European campaign names are a likely source of such bytes, and they come out as the intended letters. No input can fail, because every byte is either part of a valid sequence or has a Latin-1 reading.

Take the campaign `café` in Latin-1, with the bytes 63 61 66 E9. Under the present code `dump()` meets E9, which announces a three-byte sequence, finds the string at its end and throws. Under the new code `SequenceLength` returns 1 for each of the first three bytes and 0 for E9, because the byte after it is missing. `ToUtf8` then writes C3 A9, so the log line, `info->campaign` and the event all contain `café` in UTF-8.

If the same campaign arrives in UTF-8 as 63 61 66 C3 A9, `SequenceLength` returns 2 at C3 and the pair is copied as it stands. The result is byte for byte what `Member` returns today. Both spellings therefore give the same campaign name, which is what someone reading the analytics would want. Plain ASCII takes the one-byte route and is unchanged as well.

The validity check has to be at least as strict as the library's, otherwise `dump()` could still throw on something I let through. That is why the range of the second byte depends on the lead byte. E0 and F0 need a higher lower bound to exclude overlong forms, ED needs a lower upper bound to exclude surrogates, and F4 needs one to stay within U+10FFFF. C0, C1 and everything from F5 up never start a sequence. Reading past the end yields 0, which lies outside every continuation range, so a sequence that is cut short is rejected without a separate length check.

Some inputs become valid without becoming pretty. A three-byte character cut to E6 97 turns into C3 A6 C2 97, which is `æ` followed by a control character. The missing byte cannot be recovered, and the delivery still goes through with the rest of the name intact. Conversely, Latin-1 text whose bytes happen to form valid UTF-8 is left alone, because nothing in the data tells the two readings apart.

`Member` is the right place for the conversion on the way to the listener, because `network`, `campaign` and `adgroup` are all read through it. The key comparison stays on the raw bytes: the keys looked up are ASCII, so a damaged key could not match before or after conversion. The `af_status` test is unaffected for the same reason, since `Non-organic` is ASCII and a value with other bytes in it still differs from it. In `OnConversionData` I convert the keys too, because `dump()` checks them just as it checks the values.

The fix belongs in these places and not in a `try` block around the log line. Catching the exception would hide the diagnosis exactly when the data is unusual, and it would leave the raw bytes in `info`. The order inside `Deliver` also stays the same: the information is stored, the listener is called, and then the event is recorded.

A test should pass a non-organic delivery with the Latin-1 campaign above to `OnConversionData` and check that the listener is called once with the UTF-8 form. Calling `FromConversionData` directly can pin the finer cases: valid two-, three- and four-byte characters unchanged, a truncated sequence, a lone continuation byte, an overlong C0 80 and a surrogate ED A0 80. Each converted field should also go through a strict `dump()` without throwing, because that is the property the event depends on.

@@ -3,11 +3,15 @@
  * fixed result in the editor; otherwise it starts the attribution service, whose conversion data
  * becomes an AttributionInfo in FromConversionData and goes to Deliver. The result and the
  * listener may arrive in either order: Deliver and SetListener both end in CallOnce, which waits
- * until both are there.
+ * until both are there. The service's text may come in any encoding, while the log line and the
+ * event are JSON and need UTF-8: bytes that are not valid UTF-8 are read as Latin-1 on the way in,
+ * so an odd campaign name neither stops the delivery nor loses its letters.
  */
 #include "kits/plexa/AttributionHelper.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "ads/PlexaKitEvent.h"
 #include "engine/core/Entity.h"
@@ -18,11 +22,68 @@
 namespace Plexa {
 namespace {
 
-// Returns the first match, or an empty string when the key is absent, so a missing field never
-// fails.
+// The length of the valid UTF-8 sequence that starts at pos, or 0 when none does: a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate or a value above
+// U+10FFFF.
+std::size_t SequenceLength(const std::string& text, std::size_t pos) {
+    // Past the end reads as 0, which is outside every continuation range below.
+    const auto byteAt = [&text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Keeps valid UTF-8 as it is and reads every other byte as Latin-1, where the byte is the code
+// point: a lone E9 becomes C3 A9. Unlike a replacement character, this keeps names that differ in
+// one such byte apart.
+std::string ToUtf8(const std::string& raw) {
+    std::string out;
+    out.reserve(raw.size());
+    std::size_t pos = 0;
+    while (pos < raw.size()) {
+        const std::size_t length = SequenceLength(raw, pos);
+        if (length > 0) {
+            out.append(raw, pos, length);
+            pos += length;
+            continue;
+        }
+        // Only bytes from 0x80 up get here, so two bytes always hold the code point.
+        const unsigned code = static_cast<unsigned char>(raw[pos]);
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        ++pos;
+    }
+    return out;
+}
+
+// Returns the first match as valid UTF-8, or an empty string when the key is absent, so a missing
+// field never fails.
 std::string Member(const Engine::Attribution::ConversionData& data, const char* key) {
     for (const auto& [k, v] : data) {
-        if (k == key) return v;
+        if (k == key) return ToUtf8(v);
     }
     return std::string();
 }
@@ -34,6 +95,7 @@
     // Only the exact text "Non-organic" takes the service's fields; any other status, or none,
     // gives "Organic" with campaign and adgroup left at their defaults.
     if (Member(data, "af_status") == "Non-organic") {
+        // Member converts, so the listener and the event get valid UTF-8 in every field.
         result.network = Member(data, "media_source");
         result.campaign = Member(data, "campaign");
         result.adgroup = Member(data, "af_siteId");
@@ -77,7 +139,9 @@
 
 void AttributionHelper::OnConversionData(const Engine::Attribution::ConversionData& data) {
     nlohmann::ordered_json text = nlohmann::ordered_json::object();
-    for (const auto& [key, value] : data) text[key] = value;
+    // dump() throws on a key or value that is not valid UTF-8, and a throw here would lose the
+    // only delivery.
+    for (const auto& [key, value] : data) text[ToUtf8(key)] = ToUtf8(value);
     Engine::Log::Info("callback " + text.dump());
     // The service tells once; a second delivery changes nothing.
     if (info) return;
@@ -90,7 +154,7 @@
 
 void AttributionHelper::Deliver(AttributionInfo attribution) {
     // Stored first because CallOnce and the event below read it; the listener hears before the
-    // event is logged.
+    // event is logged. The attribution's texts are valid UTF-8 by now, as the event's JSON needs.
     info = std::move(attribution);
     CallOnce();
     PlexaKit::Log(PlexaKitEvent::ATTR_ON, {{"attr_name", Engine::Attribution::kName},
